The test for joining a compact log between two reference epochs only checks whether each row has a Range. A decoder that fills in wrong numbers after the first reference epoch would pass. The part that asks for observations with `--from` is weaker still, because it also passes when the program prints no rows.

Please make the test check that the measurements from the first reference epoch on agree with those of the whole log. It should also check that a `--from` run gives the rows the whole log has from that time, with the same values.

In the loop over `run.output`, `isComplete` is true when Range is not null, and the only assertion on a row is that `isComplete` equals `TOW >= 216010`. After the loop, `early` and `later` are compared with 200 and 1000. Those checks establish when decoding starts to complete ranges and that there are plenty of rows, but they say nothing about whether the numbers are right. Joining in the middle of a stream is where a wrong reference could slip in, so the values deserve a check there.

The `--from` loop has a different hole. It iterates directly over the map that `observationsOf` returns and asserts a lower bound on the time, a Range that is not null, and `Lost` equal to false. If the program exits with status 0 and prints nothing, the body never runs and the test passes. The same happens, less visibly, if the program drops some epochs after 216005.

Two example inputs show this. Suppose the joined run gives a row at TOW 216012 with a Range of 22000001.0, while the whole log has 22000000.0 for the same satellite and signal. Today `isComplete` is true, the time is past 216010, and the row passes. With the comparison in place, the difference of 1.0 exceeds the Range tolerance of 0.0056 and the row fails. Now suppose the `--from` run prints no rows. Today the loop makes no assertion, whereas a size of 0 cannot be greater than `later`, which is itself required to exceed 1000.

The file already has what is needed for comparing values: `expectSame` looks up each compact row in the full map and applies a tolerance to each field. However, it also demands equal `Lost` flags. For the joined run I do not want that, because a loss of lock is probably judged against earlier epochs, and those are missing from the shortened log. I therefore split the comparison: Range, Phase, Doppler and CN0 go into `expectSameMeasurements`, and `expectSame` calls it and then compares `Lost`. Callers of `expectSame` keep the same checks with the same tolerances.

For the joined run I need its output as a map, but `observationsOf` starts the program itself and expects status 0. The test already holds the output in `run`, and I do not want to assume an exit status for a log that begins without a reference. Moving the parsing into `rowsOf` lets both paths share one way of building keys, and it avoids running the program again on the same input. `observationsOf` still runs the program, checks the status and returns the same map.

Selecting rows by time is simple because the time of week is the first element of `Key`, so the map is ordered by time. `rowsFrom` can start at `lower_bound` with empty satellite and signal strings, which sort before any other strings. A row exactly at 216010 is therefore included, which matches the `>=` in the existing loop. The incomplete rows before it stay out of the comparison, since they have no Range while the whole log should have one.

The `--from` run reads the complete compact log, so the earlier epochs are available to it and the full `expectSame`, including `Lost`, is appropriate. That function only looks from the compact rows towards the full ones, so missing rows need their own check. I compare the number of rows with what an unrestricted run over `all` has from 216005 on. This relies on `--from` including its own second, which the existing `EXPECT_GE` and the comment about every row from 216005 suggest. Requiring more rows than `later` also guards against both runs being empty, because this run covers the epochs between 216005 and 216010 as well.

The existing assertions inside both loops stay, since they state the rule about completeness more directly than a comparison does. The cost is two more runs of the program in this test, one over `log` and one over `all`. That seems acceptable, because the map from `log` serves both comparisons. Nothing outside the test has to change.

@@ -26,17 +26,30 @@
 
 // Rows are keyed by time of week, satellite and signal. A second row with the same key replaces
 // the first.
+std::map<Key, json> rowsOf(const std::string& output)
+{
+    std::map<Key, json> rows;
+    for (const std::string& line : linesOf(output)) {
+        const json row = json::parse(line);
+        rows[{row.at("TOW"), row.at("Satellite"), row.at("Signal")}] = row;
+    }
+    return rows;
+}
+
+// The rows from a second of the week on, that second included.
+std::map<Key, json> rowsFrom(const std::map<Key, json>& rows, double second)
+{
+    // The time of week comes first in the key, so that the map is in order of time.
+    const auto first = rows.lower_bound(Key(second, std::string(), std::string()));
+    return std::map<Key, json>(first, rows.end());
+}
+
 std::map<Key, json> observationsOf(const std::string& log, const QStringList& more = {})
 {
     const ToolRun run =
         runTool(QStringList{"observations", "--format", "jsonl"} + more + QStringList{"-"}, log);
     EXPECT_EQ(run.status, 0) << run.words;
-    std::map<Key, json> rows;
-    for (const std::string& line : linesOf(run.output)) {
-        const json row = json::parse(line);
-        rows[{row.at("TOW"), row.at("Satellite"), row.at("Signal")}] = row;
-    }
-    return rows;
+    return rowsOf(run.output);
 }
 
 std::string without(const QStringList& arguments, const std::string& log)
@@ -59,7 +72,7 @@
         << name << compact;
 }
 
-void expectSame(const std::map<Key, json>& compact, const std::map<Key, json>& full)
+void expectSameMeasurements(const std::map<Key, json>& compact, const std::map<Key, json>& full)
 {
     // Every compact row must have a full counterpart, but full rows that have no compact
     // counterpart go unchecked.
@@ -70,6 +83,16 @@
         expectNear(row, found->second, "Phase", 0.0125); // a millimetre of the shortest wave
         expectNear(row, found->second, "Doppler", 0.001);
         expectNear(row, found->second, "CN0", 0.15);
+    }
+}
+
+// Compares the loss of lock as well, which takes the same epochs before the rows on both sides.
+void expectSame(const std::map<Key, json>& compact, const std::map<Key, json>& full)
+{
+    expectSameMeasurements(compact, full);
+    for (const auto& [key, row] : compact) {
+        const auto found = full.find(key);
+        ASSERT_NE(found, full.end()) << row;
         EXPECT_EQ(row.at("Lost"), found->second.at("Lost")) << row;
     }
 }
@@ -113,17 +136,27 @@
     for (const std::string& line : linesOf(run.output)) {
         const json row = json::parse(line);
         const bool isComplete = !row.at("Range").is_null();
-        // Rows before 216010 must have no Range, and rows from 216010 on must have one.
+        // Rows before 216010 must have no Range, and rows from 216010 on must have one. The values
+        // are compared after the loop.
         EXPECT_EQ(isComplete, row.at("TOW").get<double>() >= 216010) << line;
         ++(isComplete ? later : early);
     }
     EXPECT_GT(early, 200U);
     EXPECT_GT(later, 1000U);
+    // From the reference epoch on, the measurements are those of the whole log. The loss of lock is
+    // left out, because the epochs before are missing here.
+    const auto full = observationsOf(log);
+    expectSameMeasurements(rowsFrom(rowsOf(run.output), 216010), full);
     // A command for only the later part reads the epochs before.
     const std::string all = without({"--not-type", "MeasEpoch2"}, log);
+    const auto part = observationsOf(all, {"--from", "2400:216005"});
+    // No row may be missing, and the epochs before 216010 come on top of the later ones.
+    EXPECT_EQ(part.size(), rowsFrom(observationsOf(all), 216005).size());
+    EXPECT_GT(part.size(), later);
+    expectSame(part, full);
     // With --from on the complete log, the earlier epochs still feed decoding, so every row from
     // 216005 is complete and not lost.
-    for (const auto& [key, row] : observationsOf(all, {"--from", "2400:216005"})) {
+    for (const auto& [key, row] : part) {
         EXPECT_GE(std::get<0>(key), 216005);
         EXPECT_FALSE(row.at("Range").is_null());
         EXPECT_EQ(row.at("Lost"), false);
